An X resource entry written with a loose binding, `Xft*dpi`, is ignored today, so a desktop configured that way gets a scale from some weaker hint. It should set the scale as `Xft.dpi` does. Where both spellings occur, `Xft.dpi` should win regardless of their order.

`FromResources` takes the text before the colon, trims it and compares it with the literal `Xft.dpi`; any other name is skipped. In X resources a component can also be bound loosely with an asterisk, so `Xft*dpi: 192` is an ordinary way to ask for the same setting. Today that line leaves `found` empty. The SDL display code then passes an empty resource hint to `Choose`, ahead of `GDK_SCALE` and the measured DPI, and so the user's explicit setting is lost.

Accepting both names in one comparison would be the smallest change, but it would let whichever entry comes last win. In resource matching, a tight binding takes precedence over a loose one, whatever their order. I therefore keep a flag, `exact`, that is set once an entry named `Xft.dpi` has been read, and skip `Xft*dpi` entries from then on. An exact entry that follows a loose one simply overwrites `found`. A full resource matcher would be far too much for one known name.

With `Xft*dpi: 192` alone, the present lines give nullopt and the new ones give 192 / 96, which is 2. With `Xft.dpi: 96` followed by `Xft*dpi: 192`, the result is 1 both before and after, because the flag keeps the loose entry out. With the two lines swapped it is also 1, since the exact entry is read last.

An unusable `Xft.dpi` still counts as the exact entry, so a usable `Xft*dpi` does not stand in for it in either order. That fits the existing rule that an unusable later entry clears a good earlier one. The comment saying that the last entry wins now holds only between entries of the same spelling, so it needs rewording. Tests should pin down the loose entry alone, both orders of the mixed case, and two loose entries where the later one wins.

@@ -40,6 +40,8 @@
     if (resources == nullptr)
         return std::nullopt;
     std::optional<double> found;
+    // Whether an entry named Xft.dpi has been read, usable or not.
+    bool exact = false;
     const char* line = resources;
     while (*line != '\0') {
         const char* end = std::strchr(line, '\n');
@@ -48,7 +50,14 @@
         // null and ends the loop.
         line = end ? end + 1 : line + text.size();
         std::string::size_type colon = text.find(':');
-        if (colon == std::string::npos || trim(text.substr(0, colon)) != "Xft.dpi")
+        if (colon == std::string::npos)
+            continue;
+        // The name may also be bound loosely, as Xft*dpi. The tight binding is the closer match in
+        // the resource database, so it beats the loose one in either order.
+        std::string name = trim(text.substr(0, colon));
+        if (name == "Xft.dpi")
+            exact = true;
+        else if (name != "Xft*dpi" || exact)
             continue;
         std::string value = trim(text.substr(colon + 1));
         char* rest = nullptr;
@@ -56,7 +65,8 @@
         // An empty value would also leave rest at the terminating null, hence the separate test
         // for it. "192" gives scale 2, while an unusable later entry clears a good earlier one.
         double dpi = std::strtod(value.c_str(), &rest);
-        // The last entry wins, as in the resource database.
+        // Among entries of the same spelling the last one wins, as in the resource database. Loose
+        // entries after an exact one were skipped above.
         if (!value.empty() && errno == 0 && rest != nullptr && *rest == '\0')
             found = checked(dpi / kBaseDpi);
         else
